The permission checks in the sync tests pass too easily. A picture that the sync never replaced, or an outline whose Modified flag was never cleared, still has its old mode and passes. Every outline whose mode should survive is private (0600), so a umask that narrows a shared file goes unnoticed.

Make the picture case and the two flag-clearing cases prove that the file changed. Also cover outlines with different modes, including one wider than the umask, in a single sync of each direction, in a failed Handheld overwrites Desktop sync, and in a plain save.

The permission tests compare the mode of a file after a sync with the mode it had before. That comparison has a blind spot: a file nobody touched also has its old mode. A case therefore says something about replacement only if it also shows that the file was replaced or rewritten. Some cases do this through the title, but three of them do not.

The first is HandheldOverwritesDesktopReplacesAPicture. It sets the desktop's picture to 0600, puts a picture containing "phone" in the handheld's folder, and expects Images/p.png to have mode 0600. Its title is nullptr because a picture has no title, so nothing looks at the contents. If the sync left the desktop's picture where it was, ModeOf would give 0600, the expectation would be 0600, and the case would pass although nothing was replaced.

The other two are SynchronizeClearsItsFlag and DesktopOverwritesHandheldClearsItsFlag. Both start with an outline whose Modified flag is 1 and title is "desktop", and both expect mode 0600 and title "desktop" afterwards. The title is the same before and after, so it cannot distinguish a rewritten file from an untouched one. The only thing the rewrite changes is the flag, and the case never reads it.

I close these gaps in the table itself by giving Case two more members at its end, modified and bytes. Both have defaults that mean "not checked", so the other rows keep their present form and meaning. The alternative is to fill in both members in every row, but that would force a claim about the flag of a conflict copy or a restored outline, which is not what those rows are about. Only the three rows with the gap get a value.

With the new members, an untouched picture fails because Take finds its old contents under Images/p.png and the case wants "phone". If the picture is missing altogether, the lookup yields an empty QByteArray, which is also different from "phone". For the flag rows, an outline that was never rewritten makes Modified return 1 where 0 is expected. An unreadable outline makes it return -1, which fails as well.

The second weakness is the choice of mode. 0600 has no group or other bits, so a umask of 022 takes nothing away from it. Suppose a save created its new file with the old mode and let the umask act on it. For 0600 the result is still 0600 and the test passes. For 0664 the same save gives 0644, and an outline shared with a group silently loses the group's write permission. The file's promise is that the old permissions are kept, so the tests need a mode on which the umask would show.

I use three modes for outlines: 0600, 0640 and 0664. The first keeps the private case. The second differs both from a hard-coded 0600 and from the 0644 that a new file gets under umask 022. The third is wider than the umask allows a new file to be. I leave out read-only modes, because how the sync treats a read-only file is a separate question and would blur this one.

A further gap is that one outline per case cannot show modes being mixed up between files. A sync that remembered one mode and applied it to all of them would satisfy a folder with a single outline. The new test for successful syncs therefore puts three outlines with three different modes in the folder and expects each to come back with its own. It does so for modes 0, 1 and 2, with a fresh data folder and handheld folder each time.

That test must not repeat the blind spot I am removing. In modes 0 and 2 the handheld holds a newer version of each outline, and the title has to become "phone", which shows that the file was replaced. In mode 1 the handheld's files are not taken, so the outlines start with the flag set, the title has to stay "desktop", and the flag has to be 0 afterwards. I check the flag only in mode 1, because in the other two modes the title already carries the proof.

The restore deserves the same treatment. The Failing fixture's library has three outlines and a picture in the data folder, so I give those four files the modes 0600, 0640, 0664 and 0660 and let the handheld report a failure in mode 2. The AFailedSyncRestoresIt row already pairs mode 2 and failAt 1 with HandheldFailed, so the setup is an established one. ExpectRestored checks the contents, which it compares by bytes and not by permissions, and a loop after it checks each mode.

I considered running the whole table once per mode instead. Its rows write 0600 both in the arranging lambda and as the expected value, so that would touch nearly all of them, and the rows for new outlines have no old mode to vary. It would also still use one outline per sync. Two separate tests give the wider coverage while the table stays readable as a list of the ways a file can be replaced.

The save test becomes a loop over the same three outline modes. Each round writes the outline as "before", sets the mode, saves it as "after" under umask 022, and then checks mode and title. The first save of a later round lands on the file of the previous round, but SetMode follows it, so the starting mode is always the one under test. The part about a fresh file under umask 002 is independent of this and remains a single check.

The umask belongs to the whole process, and the desktop's session runs on the listener thread, so it has to be in force for the full sync. UmaskScope around Sync does that, since Sync waits for the session's report before it returns. SetMode uses chmod, which ignores the umask, so the starting modes are exact whatever the environment of the run. I print the actual mode in octal on a mismatch, as the table does, because a decimal mode is hard to read.

All of these expectations rest on promises the program already states: a file put in another's place takes that file's permission bits, a failed session puts the data folder back as it was, and a confirmed one clears the Modified flags. I therefore expect them to hold without any change to the sync or the store, though that still has to be confirmed by running them. The point most worth watching is 0664 and 0660 on a file system without hard links, where the backup is made of copies and those copies must carry the wide modes too.

@@ -66,6 +66,74 @@
 
 // --- Permissions ---------------------------------------------------------------------
 
+// Several outlines in one sync, each with another mode: none takes its neighbour's, and a
+// mode wider than the umask is not narrowed by it.
+TEST_F(Session, EachOutlineOfASyncKeepsItsOwnPermissions) {
+    const struct {
+        const char* name;
+        const char* uid;
+        int mode;
+    } outlines[] = {
+        {"Private.orv", "P000000000000001", 0600},
+        {"Readable.orv", "P000000000000002", 0640},
+        {"Shared.orv", "P000000000000003", 0664},
+    };
+    CurrentUser("DEV-A");
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        // Desktop overwrites Handheld takes no file: there the cleared flag shows the rewrite.
+        const bool fromDesktop = mode == 1;
+        DeleteFolderTree(Data());
+        DeleteFolderTree(handheldIn);
+        QDir().mkpath(Data());
+        QDir().mkpath(handheldIn);
+        for (const auto& o : outlines) {
+            Outline(Data() + "/" + o.name, o.uid, fromDesktop ? 1 : 0, "desktop");
+            SetMode(Data() + "/" + o.name, o.mode);
+            Outline(handheldIn + "/" + o.name, o.uid, 0, "phone");
+        }
+        SetDirections(mode, 0);
+        {
+            UmaskScope mask(022);
+            EXPECT_EQ(Sync().outcome, Outcome::Ok);
+        }
+        for (const auto& o : outlines) {
+            SCOPED_TRACE(o.name);
+            const QString path = Data() + "/" + o.name;
+            EXPECT_EQ(ModeOf(path), o.mode) << std::oct << ModeOf(path);
+            EXPECT_EQ(Title(path), fromDesktop ? "desktop" : "phone");
+            if (fromDesktop) {
+                EXPECT_EQ(Modified(path), 0);
+            }
+        }
+        ExpectNoSessionFolders();
+    }
+}
+
+// A failed sync gives every file of the library its own mode back with its contents.
+TEST_F(Failing, AFailedSyncGivesEachFileItsOwnPermissionsBack) {
+    Library();
+    const struct {
+        const char* name;
+        int mode;
+    } files[] = {{"Gone.orv", 0600}, {"Both.orv", 0640}, {"Mine.orv", 0664}, {"Images/m.jpg", 0660}};
+    for (const auto& f : files) SetMode(Data() + "/" + f.name, f.mode);
+    const Snapshot before = Take(Data());
+    SetDirections(2, 0);
+    options.failAt = 1;
+    {
+        UmaskScope mask(022);
+        EXPECT_EQ(Sync().outcome, Outcome::HandheldFailed);
+    }
+    ExpectRestored(before, Take(Data()));
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        const QString path = Data() + "/" + f.name;
+        EXPECT_EQ(ModeOf(path), f.mode) << std::oct << ModeOf(path);
+    }
+    ExpectNoSessionFolders();
+}
+
 // Every way a sync puts a file in an outline's place, and the restore of a failed sync:
 // the outline keeps its mode (here a private 0600), and a new file follows the umask.
 TEST_F(Session, AReplacedOutlineKeepsItsPermissionsAndANewOneFollowsTheUmask) {
@@ -78,6 +146,8 @@
         const char* file;  // in the data folder after the sync
         int expected;
         const char* title;  // the outline's title there; nullptr: not checked
+        int modified = -1;  // its Modified flag there; -1: not checked
+        const char* bytes = nullptr;  // the file's whole contents; nullptr: not checked
     };
     auto desktop = [this](const char* name, const char* uid, int modified, const char* title, int mode) {
         Outline(Data() + "/" + name, uid, modified, title);
@@ -99,7 +169,7 @@
              SetMode(Data() + "/Images/p.png", 0600);
              Put(handheldIn + "/p.png", "phone");
          },
-         "Images/p.png", 0600, nullptr},
+         "Images/p.png", 0600, nullptr, -1, "phone"},
         {"SynchronizeMergesItUnderItsName", 0, 0, 022,
          [&] {
              desktop("Private.orv", "P000000000000001", 0, "desktop", 0600);
@@ -121,10 +191,10 @@
         // The backup shares the file: its flag is cleared by a whole save, not in place.
         {"SynchronizeClearsItsFlag", 0, 0, 022,
          [&] { desktop("Private.orv", "P000000000000001", 1, "desktop", 0600); }, "Private.orv",
-         0600, "desktop"},
+         0600, "desktop", 0},
         {"DesktopOverwritesHandheldClearsItsFlag", 1, 0, 022,
          [&] { desktop("Private.orv", "P000000000000001", 1, "desktop", 0600); }, "Private.orv",
-         0600, "desktop"},
+         0600, "desktop", 0},
         {"AFailedSyncRestoresIt", 2, 1, 022,
          [&] {
              desktop("Private.orv", "P000000000000001", 0, "desktop", 0600);
@@ -158,6 +228,12 @@
         if (c.title) {
             EXPECT_EQ(Title(path), c.title);
         }
+        if (c.modified >= 0) {
+            EXPECT_EQ(Modified(path), c.modified);
+        }
+        if (c.bytes) {
+            EXPECT_EQ(Take(Data())[c.file], QByteArray(c.bytes));
+        }
         ExpectNoSessionFolders();
     }
 }
@@ -166,17 +242,21 @@
 // the old one's place: it keeps the old one's mode, and a new file follows the umask.
 TEST(OutlineSave, KeepsTheModeOfTheFileItReplaces) {
     testsupport::TempHome home;
-    const QString path = home.path() + "/Private.orv";
-    Outline(path, "P000000000000001", 0, "before");
-    SetMode(path, 0600);
-    {
-        UmaskScope mask(022);
-        Outline(path, "P000000000000001", 1, "after");
-    }
-    EXPECT_EQ(ModeOf(path), 0600);
-    COutlineDatabase db;
-    ASSERT_TRUE(db.Open(path, 0));
-    EXPECT_EQ(db.GetTitle(), "after");
+    const QString path = home.path() + "/Kept.orv";
+    // Private, readable by the group, and wider than the umask of the save.
+    for (int mode : {0600, 0640, 0664}) {
+        SCOPED_TRACE(mode);
+        Outline(path, "P000000000000001", 0, "before");
+        SetMode(path, mode);
+        {
+            UmaskScope mask(022);
+            Outline(path, "P000000000000001", 1, "after");
+        }
+        EXPECT_EQ(ModeOf(path), mode) << std::oct << ModeOf(path);
+        COutlineDatabase db;
+        ASSERT_TRUE(db.Open(path, 0));
+        EXPECT_EQ(db.GetTitle(), "after");
+    }
     const QString fresh = home.path() + "/Fresh.orv";
     {
         UmaskScope mask(002);
